The large input test checks the elevation of each junction it reads back, but for pipes it only checks how many there are. All pipe lines also carry the same length, so a pipe read with wrong ends or a wrong length goes unnoticed. The generated files use one kind of line end throughout and always close with an [END] line. Please have the test check each pipe's end nodes, length and roughness. It should also cover a file that mixes LF and CRLF line ends, and one that stops right after its last pipe without a line end.

The large chain test builds its text with padded_chain, opens it, compares the node and link counts with n + 1 and n, and then looks up every junction by name to compare its elevation with i / 4. That pins the [JUNCTIONS] section well, because each Ji has its own number. The [PIPES] section gets far less attention: once AQobjcount has returned n for cntLinks, nothing else about a pipe is examined.

Even a check of the pipe lengths would say little with the present text, since every pipe line ends in the same " 100 10 100". For i = 7 the line is "P7 J6 J7 100 10 100", and P8 differs from it only in its names. If the reader handed one pipe the numbers of its neighbour, the length would still be 100. So the generator has to change along with the checks: the length of Pi becomes 100 + i / 4, which for P7 is written as 101.750000 and for P25000 as 6350.000000. These quarters are exact in a float, so I can compare with ASSERT_EQ, just as the elevation check does.

An exact comparison also relies on the length coming back without a rounding conversion. The text has no [OPTIONS] section, and the project's default flow units are GPM with US units, where lengths are in feet both inside the engine and at the interface. The elevations already go through the same kind of round trip and are compared exactly, so I expect the lengths to behave alike. The roughness is a plain coefficient under the default headloss formula, so 100 should come back as 100.

For the end nodes I can use the order of the chain. P1 leads from R1 to J1, and every later Pi leads from J(i-1) to Ji. The loop already looks up the index of Ji, so I keep the index from the previous round and start it with the index of R1. AQlinkends must then return the previous index and the current one. This needs no assumption about how the engine numbers its nodes, and it costs no extra name look-up per pipe beyond the one for the pipe itself.

The second gap is the form of the file. The loop runs once with "\n" and once with "\r\n", and padded_chain appends that same string after every line. A file with both kinds is never tried at this size, although files edited on more than one system look like that. The reader drops one carriage return at the end of a line, line by line, so a mixed file should read the same as a uniform one, and it is worth holding it to that.

The simplest way to mix is to let the lines take their ends in turn from a list. The length of that list matters. Comment lines and junction lines alternate strictly, so a list of two would give all comments one kind and all junctions the other. With the three entries "\n", "\r\n", "\r\n" the pattern shifts: the three heading lines use up one round, the comment before J1 takes "\n", J1 takes "\r\n", J2 takes "\n" and J3 takes "\r\n". Both kinds therefore occur on junction lines, on comment lines and on pipe lines. I prefer this fixed cycle to a random choice, because a failure then repeats with the same bytes.

The third form concerns the end of the file. Today the text always finishes with "[END]" and a line end, so the last line of data is never the last line of the file. In the new form the [END] line is left out and the line end after P25000 is removed, so the text stops at the final "100" of "P25000 J24999 J25000 6350.000000 10 100". The [END] line is not required, as the long-line test in the same file already opens texts without one and expects code 0.

That last case is why I check the roughness as well as the length. The roughness is the last token of the pipe line, so if the reader lost the final character of the file, P25000 would have roughness 10 while its name, ends and length would still be right. The roughness can stay the same for all pipes, because its job here is only to show that the line was read to its end.

A plain extra bool parameter beside eol would cover the missing end but not the mixture, and two loose parameters read poorly at the call. I put the name, the list of line ends and the closing choice into one small struct, and the test walks over four such forms. The name goes into SCOPED_TRACE, because a failing pipe number alone would not say which file it came from. The first two forms keep the present LF and CRLF files, with only the pipe lengths changed.

Inside padded_chain, a small lambda that adds one line and picks its end replaces the repeated "+ eol". The separate pipes string is no longer useful, because lines must be added in file order for the cycle to mean anything, so the pipes get their own loop after the reservoir. The comment on the function has to mention the lengths, and the comment at the top of the file should name the two new forms. The counts and the elevation check stay as they are and now run for all four forms, which roughly doubles the number of files opened and adds four toolkit calls per pipe.

@@ -1,7 +1,8 @@
 // Reading large input files: lines that straddle the reader's blocks, line
-// ends of every kind at every position, lines cut at 254 characters where a
-// block ends, and numbers read exactly as a full decimal conversion reads
-// them (the common short decimals take a shorter road that must agree).
+// ends of every kind at every position and mixed in one file, a last line
+// without a line end, lines cut at 254 characters where a block ends, and
+// numbers read exactly as a full decimal conversion reads them (the common
+// short decimals take a shorter road that must agree).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,37 +42,77 @@
     return r;
 }
 
-// A chain of junctions J1..Jn fed by R1, the elevation of Ji being i / 4,
-// with comment lines of growing length between the data lines so that the
-// lines fall at every offset of the reader's blocks (over 3 MB of text).
-std::string padded_chain(int n, const std::string &eol) {
-    std::string text = "[TITLE]" + eol + "chain" + eol + "[JUNCTIONS]" + eol;
-    std::string pipes = "[PIPES]" + eol;
+// How a large file is written: the line ends its lines take in turn, and
+// whether an [END] line closes it or it stops right after its last pipe,
+// with no line end there.
+struct FileForm {
+    const char *name;
+    std::vector<std::string> eols;
+    bool end_line;
+};
+
+// A chain of junctions J1..Jn fed by R1, the elevation of Ji being i / 4 and
+// the length of Pi, the pipe that leads to Ji, 100 + i / 4, with comment
+// lines of growing length between the junction lines so that the lines fall
+// at every offset of the reader's blocks (over 3 MB of text).
+std::string padded_chain(int n, const FileForm &form) {
+    std::string text;
+    size_t lines = 0;
+    auto add = [&](const std::string &line) { text += line + form.eols[lines++ % form.eols.size()]; };
+    for (const char *line : {"[TITLE]", "chain", "[JUNCTIONS]"}) add(line);
     for (int i = 1; i <= n; ++i) {
-        text += ";" + std::string(static_cast<size_t>(i % 250), 'c') + eol;
-        text += "J" + std::to_string(i) + " " + std::to_string(i / 4.0) + " 1" + eol;
-        pipes += "P" + std::to_string(i) + " " + (i == 1 ? std::string("R1") : "J" + std::to_string(i - 1)) +
-                 " J" + std::to_string(i) + " 100 10 100" + eol;
+        add(";" + std::string(static_cast<size_t>(i % 250), 'c'));
+        add("J" + std::to_string(i) + " " + std::to_string(i / 4.0) + " 1");
     }
-    return text + "[RESERVOIRS]" + eol + "R1 500" + eol + pipes + "[END]" + eol;
+    for (const char *line : {"[RESERVOIRS]", "R1 500", "[PIPES]"}) add(line);
+    for (int i = 1; i <= n; ++i) {
+        add("P" + std::to_string(i) + " " + (i == 1 ? std::string("R1") : "J" + std::to_string(i - 1)) +
+            " J" + std::to_string(i) + " " + std::to_string(100 + i / 4.0) + " 10 100");
+    }
+    if (form.end_line) add("[END]");
+    else text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 TEST(LargeInput, LinesAcrossBlockBoundariesAreReadWhole) {
     const int n = 25000;
-    for (const std::string eol : {"\n", "\r\n"}) {
-        Opened r = open_text(padded_chain(n, eol), true);
+    // Three ends in turn for the mixed file: comment and junction lines
+    // alternate, so two would give each sort of line one kind of end only.
+    const std::vector<FileForm> forms = {
+        {"LF", {"\n"}, true},
+        {"CRLF", {"\r\n"}, true},
+        {"LF and CRLF mixed", {"\n", "\r\n", "\r\n"}, true},
+        {"no last line end", {"\n"}, false},
+    };
+    for (const FileForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        Opened r = open_text(padded_chain(n, form), true);
         ASSERT_EQ(r.code, 0) << r.report;
         int count = 0;
         ASSERT_EQ(AQobjcount(cntNodes, &count), 0);
         EXPECT_EQ(count, n + 1);
         ASSERT_EQ(AQobjcount(cntLinks, &count), 0);
         EXPECT_EQ(count, n);
+        int previous = 0;  // the node before Ji in the chain
+        ASSERT_EQ(AQnodepos("R1", &previous), 0);
         for (int i = 1; i <= n; ++i) {
             int index = 0;
             ASSERT_EQ(AQnodepos(("J" + std::to_string(i)).c_str(), &index), 0) << i;
             float elevation = 0.0f;
             ASSERT_EQ(AQnodevalue(index, npElevation, &elevation), 0);
             ASSERT_EQ(elevation, static_cast<float>(i / 4.0)) << "J" << i;
+            int link = 0, start = 0, end = 0;
+            ASSERT_EQ(AQlinkpos(("P" + std::to_string(i)).c_str(), &link), 0) << i;
+            ASSERT_EQ(AQlinkends(link, &start, &end), 0);
+            ASSERT_EQ(start, previous) << "P" << i;
+            ASSERT_EQ(end, index) << "P" << i;
+            previous = index;
+            float length = 0.0f, roughness = 0.0f;
+            ASSERT_EQ(AQlinkvalue(link, lpLength, &length), 0);
+            ASSERT_EQ(length, static_cast<float>(100 + i / 4.0)) << "P" << i;
+            // The last number of the line: the line was read to its end.
+            ASSERT_EQ(AQlinkvalue(link, lpRoughness, &roughness), 0);
+            ASSERT_EQ(roughness, 100.0f) << "P" << i;
         }
         AQclose();
     }
